LinearColumns::fill refuses a scale of exactly 0, but for a tiny nonzero scale it can return a column that is mostly rounding error, even all zeros. It should report such a scale as having no usable analytic column, so a fit is not misled near zero.

In fill, the only guard on a scale entry is scale == 0; any other value goes on to add 1.0 / scale to term->a. The column divides w (R - B) - r by the scale, where r is the residual (R - m) w. That difference stands for w (m - B), the scale's own contribution to the model. When the scale is tiny compared with R or B, this contribution is lost when r is rounded, and dividing by the scale magnifies what is left.

Take one point with R = 1, background 0, weight 1 and a stack reflectivity of 1. At a scale of 1e-18 the residual 1 - 1e-18 rounds to 1, the difference is 0, and the column gets 0 where the true derivative is -1. The present guard lets this through, and the method would conclude that the scale has no effect. With the new guard the limit is 1e-10 times 1, so fill returns false. At a scale of 0.9 the guard passes and term->a still receives 1 / 0.9.

I compare the scale with the largest |R| plus |background| of the measurement, because those magnitudes set the rounding error. A fixed absolute limit would be wrong for data that are not normalised to 1. Testing how small the difference itself is would also refuse a weakly reflecting stack under a strong background, where finite differences are probably no better. A share of 1e-10 leaves an error of roughly 1e-6 in the stack's reflectivity at the limit, so ordinary fits stay well clear of it. The comparison uses <=, so a scale of 0 is still refused even when R and the background are all 0. Taking the absolute value treats negative scales the same way.

What a caller notices is that fill returns false for more scales than 0. The caller already has to handle that result, probably by taking differences, whose step should have a floor near zero; that still has to be checked. The header's comment names only a scale of 0 for this case and deserves a follow-up. A test should pin down false with an untouched column at a scale of 1e-18 against data near 1, false at 0, and true with the same column as before at an ordinary scale.

@@ -22,6 +22,18 @@
             break;
     }
     return {magnetic_layout::kScale, magnetic_layout::kBackground};
+}
+
+// The column of a scale is (w (R - B) - r) / scale, whose difference loses the scale's
+// share of the model to rounding when the scale is tiny beside R or B. At or below this
+// fraction of their largest sum the column is not formed.
+constexpr double kSmallestScale = 1e-10;
+
+// The largest |R| of a measurement's points plus |background|.
+double largestMagnitude(const Evaluator::MeasuredPoints& points, double background) {
+    double largest = 0;
+    for (size_t i = 0; i < points.count; ++i) largest = std::fmax(largest, std::fabs(points.r[i]));
+    return largest + std::fabs(background);
 }
 
 }  // namespace
@@ -86,7 +98,10 @@
         }
         term->added = smeared ? background : std::fabs(background);
         if (entry.scale) {
-            if (scale == 0) return false;
+            // <= so that a scale of 0 is refused whatever the data.
+            const double largest =
+                largestMagnitude(evaluator_.measuredPoints(entry.measurement), background);
+            if (std::fabs(scale) <= kSmallestScale * largest) return false;
             term->a += 1.0 / scale;
         } else {
             if (!smeared && background == 0) return false;
